When the About box cannot be shown, GuiAboutBox gives no sign of it. A missing or undersized record makes it return silently, and a dialog that fails with -1 is ignored, so choosing About seems to do nothing and the programmer has no clue why. Please have these failures explained on standard error, with both sizes for an undersized record. An owner window that no longer exists should be reported too, but the box should still come up without an owner. A dialog that runs GuiAboutHook without a record should stay usable and be reported, not read a null record.

GuiAboutBox returns void, so its caller cannot learn whether the box appeared. Today it has two ways of failing quietly. It returns at once when the record is null or when record->size is below sizeof(AboutRecord), and it drops the result of DialogBoxIndirectParam. In both cases the user picks About and nothing happens, and the programmer who forgot to set size has to find that out with a debugger.

Changing the return type would be the obvious way to pass the failure on, but the function is declared outside this file and callers rely on that declaration. The message therefore has to come from here. Standard error suits the purpose: it needs no window, which matters when making a window is exactly what failed, and the platform layer already serves programs that are started from a terminal. A message box would be friendlier to the user, but it depends on the same window services and probably fails for the same reasons.

The record check keeps its conditions exactly and only gains a reason. I put it in RecordProblem, which returns an empty string for a usable record, and GuiAboutBox prints whatever comes back. Take a record whose size was left at 0: the present code returns without a word, while the new code prints "About box: not shown: the record gives its size as 0 bytes, but at least" followed by sizeof(AboutRecord) and "are needed". Naming both numbers tells a forgotten size apart from a caller built against a shorter structure. A null record gives "About box: not shown: no record was given". No box is shown in either case, as now.

The owner is different, because a bad owner does not have to cost the user the box. At present record->owner goes straight to DialogBoxIndirectParam, and on Windows an invalid owner makes that call fail. I check a non-zero owner with IsWindow, report a dead one and pass 0 instead. CentreOnOwner should then place the box on the screen, which I expect it does for any box without an owner. An owner of 0 is a legitimate request and must not produce a message. Handles here are 16-bit table values, so a stale handle that has since been given to another window still passes the check; IsWindow cannot tell the difference, and I accept that.

For the dialog call itself I treat -1 as failure, which is the Windows convention. The declaration in the platform header does not state it, so it still has to be checked against the platform's implementation. I do not treat every result other than IDOK as an error, because a dialog loop that is cut short when the program quits may well return something else, and that is no failure. There is one ambiguity: a hook from the record can end the dialog with -1 itself. For that case the message names both possibilities, and the plain "could not be created" is kept for GuiAboutHook.

GuiAboutHook has a gap of its own. It is outside the anonymous namespace, so a program can use it as the procedure of a dialog that it opens itself, and then lParam may be 0 at WM_INITDIALOG. The present code casts that 0 to a record pointer and hands it to FillBox, which most likely crashes on the first field. With the new check the look is still applied and the dialog is still centred, but the texts stay as the template has them and a message says so. I prefer this to ending the dialog, since EndDialog is meant for modal dialogs and the hook cannot know which kind it serves.

I leave the size check out of the hook. GuiAboutBox has already made it for its own boxes, and refusing other dialogs on that ground would change what they show today.

Tests should capture standard error and pin down that a null record and a size of 0 each produce one message and no dialog, that a destroyed owner produces a message and a box whose GW_OWNER is 0, and that a valid record prints nothing. One more should open a dialog with GuiAboutHook and an initial parameter of 0, and check that it can still be closed with OK.

@@ -1,5 +1,6 @@
 // The About box: the program's icon, name, version and copyright, two lines about the
 // machine when the caller has them, the program's tag, and OK; in the library's look.
+#include <cstdio>
 #include <string>
 
 #include "support/gui.h"
@@ -30,6 +31,22 @@
     BOX_STYLE, 0, 0, 210, 118, nullptr, nullptr, "", 8, "MS Sans Serif",
     static_cast<int>(sizeof AboutItems / sizeof AboutItems[0]), AboutItems,
 };
+
+// Says on standard error what went wrong: GuiAboutBox returns nothing that could tell its caller.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "About box: %s\n", problem.c_str());
+}
+
+// Why no box can be shown for the record; empty when one can.
+std::string RecordProblem(const AboutRecord* record) {
+  if (!record) return "no record was given";
+  // A record smaller than the structure would be read past its end.
+  if (record->size < sizeof(AboutRecord)) {
+    return "the record gives its size as " + std::to_string(record->size) +
+           " bytes, but at least " + std::to_string(sizeof(AboutRecord)) + " are needed";
+  }
+  return std::string();
+}
 
 // A line of the box: its text, or hidden when the caller has none.
 void SetLine(HWND dialog, int id, LPCSTR text) {
@@ -84,7 +101,12 @@
   switch (message) {
     case WM_INITDIALOG:
       GuiInitDialog(dialog, -1);
-      FillBox(dialog, reinterpret_cast<const AboutRecord*>(lParam));
+      // A dialog that a program opens with this procedure itself may come without a record.
+      if (lParam) {
+        FillBox(dialog, reinterpret_cast<const AboutRecord*>(lParam));
+      } else {
+        ReportProblem("opened without a record, so the texts stay as the template has them");
+      }
       CentreOnOwner(dialog);
       return TRUE;
     case WM_CTLCOLOR:
@@ -104,9 +126,23 @@
 }
 
 void GuiAboutBox(const AboutRecord* record) {
-  // A record smaller than the structure would be read past its end, so no box is shown for it.
-  if (!record || record->size < sizeof(AboutRecord)) return;
+  std::string problem = RecordProblem(record);
+  if (!problem.empty()) {
+    ReportProblem("not shown: " + problem);
+    return;
+  }
+  HWND owner = record->owner;
+  if (owner && !IsWindow(owner)) {
+    ReportProblem("the owner window does not exist, so the box is shown without an owner");
+    owner = 0;
+  }
   DialogProcPtr proc = record->hook ? record->hook : GuiAboutHook;
-  DialogBoxIndirectParam(record->instance, &AboutTemplate, record->owner, proc,
-                         reinterpret_cast<LPARAM>(record));
+  int result = DialogBoxIndirectParam(record->instance, &AboutTemplate, owner, proc,
+                                      reinterpret_cast<LPARAM>(record));
+  // GuiAboutHook always ends the box with IDOK, but a hook in the record may use -1 itself.
+  if (result == -1) {
+    ReportProblem(proc == GuiAboutHook
+                      ? "the dialog could not be created"
+                      : "the dialog could not be created, or the record's hook ended it with -1");
+  }
 }
